When a source line is written to the result, substituted and plain lines take separate paths that repeat the append, the rewrite and the line map entry for a line with no substitution outcome. A later change to how a line is recorded could reach one path and miss the other. Both kinds of line should share those steps, with result text and line map unchanged.

ResultSink::Line has two routes through the same work. When substitute is null, it calls AppendRewritten on the source line, maps the entry and returns early. Otherwise it copies the source line into line_, runs SubstituteThreadOpcodes on the copy and calls AppendRewritten a second time. It then maps one of two entries, and the one for LineChange::Unchanged is character for character the entry of the early return. The bool from AppendRewritten adds to this, because its result only serves to be turned into a LineChange by RewriteOutcome, once on each route.

The two routes really differ in two points: which text is appended, and whether a substitution outcome exists. I therefore start with one ResultLine that holds the line number, opcode 0 and LineChange::Unchanged, and let the substitution set its change when there is an opcode. The append then happens once, and the rewrite's outcome fills in the change only if the substitution left it Unchanged. This puts the rule documented for ResultLine, that a substitution's outcome wins over a rewrite, in one condition. AppendRewritten can return the LineChange itself, so RewriteOutcome is no longer needed.

I considered keeping both routes and moving only the repeated Map call into a helper, but that would leave two append calls and the early return, which are the larger part of the repetition. Copying every line into line_ would also merge the routes. However, it would cost a copy per plain line, and the comment on AppendRewritten says that lines are rewritten where they land, without a copy of their own. So the text is chosen in the call's argument, and a plain line still goes straight from run_.source into out_. Making that choice inside the call also means that no view of the source line is kept beyond the append.

Take index 4 with a null substitute and a rewrite that changes the text. The present code maps source line 5, opcode 0, Rewritten, and the new code starts with Unchanged and takes Rewritten from the append, so the entry is the same. Take index 9 with opcode 0x004E, where the substitution returns Replaced and the rewrite also changes the line. Both versions map source line 10, opcode 0x004E, Replaced. If the substitution returns Unchanged for that line instead, both map opcode 0 and let the rewrite decide between Rewritten and Unchanged.

The order of effects has to hold as well: Flush comes first, then the substitution, which may ask the host a question, then the append, then Map. After the append, the opcode is read through substitute only when the change is not Unchanged, and that cannot happen for a null pointer, because only the substitution sets another value before that test. A test should pin down the map entries for a plain line with and without a rewrite, for a substituted line whose variables are also rewritten, and for a line whose substitution returns Unchanged, together with the result text of each.

@@ -6,17 +6,13 @@
 namespace scrivane {
 namespace {
 
-// Appends `line` rewritten, with its line end; true when the rewrite changed it. Lines are
-// rewritten where they land in the result, without a copy of their own.
-bool AppendRewritten(const RunContext& run, std::string_view line, std::string& out) {
+// Appends `line` rewritten, with its line end; Rewritten when that changed it, else Unchanged.
+// Lines are rewritten where they land in the result, without a copy of their own.
+LineChange AppendRewritten(const RunContext& run, std::string_view line, std::string& out) {
     const std::size_t start = out.size();
     out += line;
     const bool changed = RewriteVariables(run, out, start);
     out += "\r\n";
-    return changed;
-}
-
-LineChange RewriteOutcome(bool changed) {
     return changed ? LineChange::Rewritten : LineChange::Unchanged;
 }
 
@@ -34,20 +30,20 @@
     // Line `i`; `substitute` is its opcode when the line is substituted first.
     void Line(std::size_t i, const std::uint32_t* substitute) {
         Flush();
-        const auto number = static_cast<std::int32_t>(i + 1);
-        if (substitute == nullptr) {
-            const bool changed = AppendRewritten(run_, run_.source.Line(i), out_);
-            Map(ResultLine{number, 0, RewriteOutcome(changed)});
-            return;
+        ResultLine entry{static_cast<std::int32_t>(i + 1), 0, LineChange::Unchanged};
+        if (substitute != nullptr) {
+            line_.assign(run_.source.Line(i));
+            entry.change = SubstituteThreadOpcodes(run_, *substitute, line_, i);
         }
-        line_.assign(run_.source.Line(i));
-        const LineChange change = SubstituteThreadOpcodes(run_, *substitute, line_, i);
-        const bool changed = AppendRewritten(run_, line_, out_);
-        if (change == LineChange::Unchanged) {
-            Map(ResultLine{number, 0, RewriteOutcome(changed)});
+        const LineChange rewrite = AppendRewritten(
+            run_, substitute != nullptr ? std::string_view(line_) : run_.source.Line(i), out_);
+        // Only a substitution has set another change by now, and its outcome wins.
+        if (entry.change == LineChange::Unchanged) {
+            entry.change = rewrite;
         } else {
-            Map(ResultLine{number, static_cast<std::uint16_t>(*substitute), change});
+            entry.opcode = static_cast<std::uint16_t>(*substitute);
         }
+        Map(entry);
     }
 
 private:
